The tests of the language guesser say little about how shares come about. Only two dozen hand-picked short ASCII words are compared with the tables in all eight languages, letters outside ASCII are checked for Slovenian alone, and no text has a known share strictly between 0 and 100. A scorer that weighs found and unknown words wrongly could pass. Extend the tests so that the shares of short words, alone and in small texts, are held to exact values in all eight languages, and so that separators, word order, repetition and the end of the text are covered too.

The strongest check we have is in `OneShortWordScoresAllOrNothing`. For each listed word it reads the short-word tables through `KratkaBeseda` and expects 100 or 0 in each of the eight languages. It covers 24 entries in `kBesede`, one of which, "dhe", stands there twice. The other tests mostly compare two calls with each other, or look at the Slovenian share alone.

That leaves the arithmetic of the share nearly untested. The header describes a share as the part of the text's letter trigrams that is found in a language's tables, so a text with one known and one unknown word should give 50. Today the only exact values are 0 and 100, and a scorer that returned 100 as soon as any word was found would satisfy them. The bounds of 40 and 100 on two Slovenian shares and the range check on random text would hardly stop a wrong weighting either.

The first obstacle is `KratkaBeseda` itself, because it maps every character with `beseda[i] - 'a' + 1`. That is right for "the", whose classes are 20, 8 and 5, which leads to byte 4040 and bit 5. For "še" the first byte is 0xC5, and the same formula gives 101 after the cast to `uint8_t`. Multiplied by 200 that is 20200, far outside a table of 8000 bytes, so the helper cannot be used for such words at all.

The comment in the non-ASCII test already states the right rule: a high byte has the class 32 plus its low three bits. I put that rule into a small function, `Razred`, and let `KratkaBeseda` use it. "še" then has the classes 37, 33 and 5, which is byte 7565 and bit 5. For lower-case ASCII letters the result is the same as before, so the existing words are looked up exactly where they were.

On top of this I want one function that states the expected shares of a text made of short words alone. `DeleziPoTabelah` counts, for each language, how many of the given words its table holds, and turns the count into a percentage. For a single word this is the old rule of 100 or 0, so the loop over the languages in the first test becomes one comparison of whole arrays without losing a check.

I considered a complete model of the scorer that would cover long words too. I decide against it, because it would have to fix the class of the hyphen, the padding at the ends of a word and the rounding. None of these is stated in the header, and a test that guesses them would copy the implementation instead of checking it. Short words need only the table layout that `KratkaBeseda` already spells out.

Rounding is also the reason why I use the expected-share function only with one, two or four words. The possible results are then 0, 25, 50, 75 and 100, which are whole numbers, so truncating and rounding agree. I also keep the words of one text equally long in bytes. Each short word should count as one trigram whatever its length, but with equal lengths the checks hold without leaning on that.

With a cheap model the list of words no longer has to be chosen by hand. There are 26 + 676 + 17576 = 18278 ASCII words of one to three letters, and each can go through the scorer and be compared with the tables. I send the same word in capitals through `TJTUganiJezik`, which ties the conversion and the lower-casing to the same expected values. This loop uses `ASSERT_EQ`, so that a systematic fault stops at the first word and does not print thousands of failures.

For the high bytes I choose the letters from U+0100 to U+017F followed by "e". In UTF-8 they begin with C4 or C5, and the second byte runs from 80 to BF, so every class from 32 to 39 occurs in the second place. The three Slovenian words in the loop above also get a comparison of the whole array, next to the check that Slovenian is 100.

A comparison against the tables alone could be weak if the words of a text happened to lie in the same tables. I therefore also want literal numbers, and for these I need a word that no language has. I do not want to assert that "qqq" is such a word, since the tables are generated and may change. `BesedaBrezJezika` looks for a word of three equal letters that is in none of them, and the test fails plainly if there is none.

Suppose that word is "zzz". The English words "the", "and" and "you" are each expected at 100 by the first test, so "the zzz zzz zzz" has to give 25 for English, "zzz the" 50, and "the and you zzz" 75. A scorer that reported 100 for any hit would fail all three of these cases. No present line contains such an expectation.

Separators come next. The test for texts without words already shows that "2024", "!?.,;:", "()--" and "@" give zeros on their own, but not that they leave the words around them alone. I put them, with spaces around them, between all ordered pairs of the listed three-letter words, and I add the plain space and the double hyphen. The first row of `kBesede` is left out there because its words have two letters. The list moves out of its test so that both tests can read it.

Long words can still be checked by relations that need no model. If trigrams stay within a word, exchanging two phrases or writing one phrase two or three times leaves the proportion of found trigrams as it was. The comment on "je-je" speaks of seven trigrams for five characters, which fits words that are padded separately, so I expect this to hold. It would catch state carried from one word into the next.

The remaining cases concern where the text ends and what the decoding yields. The header says that a 0 ends the text before its length, so "the", a 0 and "dhe" with the length 7 must score as "the" alone, in the UTF-16 form and in the code page form. The UTF-16 form also gets a text bounded by its length. For library text, one named and one numeric reference in two words must give the shares of "že" and "še" from the tables. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/jedro/status.h"
 #include "lang/interface/internal/trigrami.h"
@@ -34,18 +35,53 @@
   return d;
 }
 
+// The class of a byte in the tables: 1 to 26 for a lower-case ASCII letter, 32 plus the low three
+// bits for a byte from 0x80 up.
+uint8_t Razred(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return static_cast<uint8_t>(b >= 0x80 ? 32 + (b & 7) : b - 'a' + 1);
+}
+
 // Whether a language's short-word table holds the word of one to three
-// ASCII letters.
-bool KratkaBeseda(int jezik, const char *beseda) {
-  // Letters become 1 to 26, and a place the word does not fill stays 0, so "je" is 10, 5, 0.
+// bytes: lower-case ASCII letters and the UTF-8 bytes of other letters.
+bool KratkaBeseda(int jezik, const std::string &beseda) {
+  // A place the word does not fill stays 0, so "je" is 10, 5, 0.
   uint8_t r[3] = {};
-  for (size_t i = 0; i < 3 && beseda[i]; ++i) r[i] = static_cast<uint8_t>(beseda[i] - 'a' + 1);
+  for (size_t i = 0; i < 3 && i < beseda.size(); ++i) r[i] = Razred(beseda[i]);
   // The short-word tables start at index STEVILO_UGIBANIH_JEZIKOV of the same array.
   const auto &t = kTabeleTrigramov[STEVILO_UGIBANIH_JEZIKOV + jezik];
   // One bit for each word: 5 bytes hold the 40 classes of the third letter and 200 bytes the 40
   // classes of the second. "je" gives byte 10 * 200 + 5 * 5 + 0 = 2025, bit 0.
   return (t[r[0] * 200 + r[1] * 5 + (r[2] >> 3)] >> (r[2] & 7)) & 1;
 }
+
+// The shares expected for a text of short words alone: each word is one trigram, so a language gets
+// the part of the words that its table holds. Meant for 1, 2 or 4 words, where that part is a whole
+// percentage and rounding plays no role.
+Delezi DeleziPoTabelah(const std::vector<std::string> &besede) {
+  Delezi d;
+  for (int j = 0; j < STEVILO_UGIBANIH_JEZIKOV; ++j) {
+    int najdenih = 0;
+    for (const std::string &b : besede) najdenih += KratkaBeseda(j, b) ? 1 : 0;
+    d[j] = static_cast<unsigned char>(najdenih * 100 / static_cast<int>(besede.size()));
+  }
+  return d;
+}
+
+// A word of three equal letters that no language has in its table; empty if there is none. It is
+// looked up because the tables are generated and may change.
+std::string BesedaBrezJezika() {
+  for (char c = 'z'; c >= 'a'; --c) {
+    const std::string b(3, c);
+    if (DeleziPoTabelah({b}) == Delezi{}) return b;
+  }
+  return "";
+}
+
+// The telling short words of each language are in its table.
+const char *const kBesede[][3] = {{"je", "in", "ki"},    {"the", "and", "you"}, {"der", "und", "ich"},
+                                  {"les", "une", "est"}, {"que", "los", "por"}, {"che", "gli", "non"},
+                                  {"dhe", "nuk", "dhe"}, {"ili", "kao", "sve"}};
 
 TEST(UganiJezik, TextWithoutWordsGivesZeros) {
   const Delezi nic{};
@@ -64,10 +100,6 @@
 }
 
 TEST(UganiJezik, OneShortWordScoresAllOrNothing) {
-  // The telling short words of each language are in its table.
-  const char *kBesede[][3] = {{"je", "in", "ki"},    {"the", "and", "you"}, {"der", "und", "ich"},
-                              {"les", "une", "est"}, {"que", "los", "por"}, {"che", "gli", "non"},
-                              {"dhe", "nuk", "dhe"}, {"ili", "kao", "sve"}};
   // The rows of the word list stand in the order of the language numbers, so the index serves for
   // both.
   for (int jezik = 0; jezik < STEVILO_UGIBANIH_JEZIKOV; ++jezik)
@@ -77,9 +109,29 @@
       EXPECT_EQ(d[jezik], 100);
       // A short word may belong to several languages, so the others are checked against their
       // tables instead of being expected to be 0.
-      for (int j = 0; j < STEVILO_UGIBANIH_JEZIKOV; ++j) EXPECT_EQ(d[j], KratkaBeseda(j, beseda) ? 100 : 0);
+      EXPECT_EQ(d, DeleziPoTabelah({beseda}));
     }
   EXPECT_EQ(Ugani(u"the")[UGIBANI_ANGLESKI], 100);
+}
+
+TEST(UganiJezik, EveryShortAsciiWordFollowsTheTables) {
+  std::vector<std::string> besede;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    besede.push_back(std::string{a});
+    for (char b = 'a'; b <= 'z'; ++b) {
+      besede.push_back(std::string{a, b});
+      for (char c = 'a'; c <= 'z'; ++c) besede.push_back(std::string{a, b, c});
+    }
+  }
+  // A systematic fault would fail for thousands of words, so the first one ends the test.
+  for (const std::string &beseda : besede) {
+    const Delezi pricakovani = DeleziPoTabelah({beseda});
+    ASSERT_EQ(UganiUTF8(beseda.c_str()), pricakovani) << beseda;
+    // The public function gets the word in capitals and has to lower it first.
+    std::u16string velike;
+    for (char c : beseda) velike += static_cast<char16_t>(c - 'a' + 'A');
+    ASSERT_EQ(Ugani(velike), pricakovani) << beseda;
+  }
 }
 
 TEST(UganiJezik, NonAsciiLettersCountThroughTheirBytes) {
@@ -93,10 +145,17 @@
     // A high byte gets the class 32 plus its low three bits. C5 A1 gives 37 and 33, C4 8D gives 36
     // and 37, and C5 BE gives 37 and 38.
     EXPECT_EQ(UganiUTF8(s)[UGIBANI_SLOVENSKI], 100);
+    EXPECT_EQ(UganiUTF8(s), DeleziPoTabelah({s}));
     // The second byte is enough to tell the three letters apart and choose the matching UTF-16
     // text.
     std::u16string u = s[1] == '\xA1' ? u"\u0161e" : s[1] == '\x8D' ? u"\u010De" : u"\u017Ee";
     EXPECT_EQ(Ugani(u)[UGIBANI_SLOVENSKI], 100);
+  }
+  // The letters U+0100 to U+017F are C4 80 to C5 BF, so the second byte takes every class from 32
+  // to 39.
+  for (int znak = 0x100; znak < 0x180; ++znak) {
+    const std::string b = {static_cast<char>(0xC0 | (znak >> 6)), static_cast<char>(0x80 | (znak & 0x3F)), 'e'};
+    EXPECT_EQ(UganiUTF8(b.c_str()), DeleziPoTabelah({b})) << znak;
   }
   // Only the low three bits of a high byte count: other bytes of the same
   // classes score as "še" does.
@@ -115,6 +174,48 @@
   // One hyphen joins them into one long word, scored by its seven trigrams.
   EXPECT_NE(UganiUTF8("je-je"), UganiUTF8("je je"));
   EXPECT_LT(UganiUTF8("je-je")[UGIBANI_SLOVENSKI], 100);
+}
+
+TEST(UganiJezik, SeparatorsLeaveTheSharesAlone) {
+  const std::string kLocila[] = {" ", "--", " 2024 ", " !?.,;: ", " ()-- ", " @ "};
+  // The Slovenian row is left out, so that all the words have three letters.
+  std::vector<std::string> besede;
+  for (int jezik = UGIBANI_ANGLESKI; jezik < STEVILO_UGIBANIH_JEZIKOV; ++jezik)
+    for (const char *beseda : kBesede[jezik]) besede.push_back(beseda);
+  for (const std::string &locilo : kLocila)
+    for (const std::string &a : besede)
+      for (const std::string &b : besede) {
+        const std::string s = a + locilo + b;
+        EXPECT_EQ(UganiUTF8(s.c_str()), DeleziPoTabelah({a, b})) << s;
+      }
+}
+
+TEST(UganiJezik, ShareIsThePartOfTheWordsFound) {
+  const std::string x = BesedaBrezJezika();
+  ASSERT_FALSE(x.empty());
+  EXPECT_EQ(UganiUTF8(x.c_str()), Delezi{});
+  // Literal shares, so that the arithmetic is not checked against the helper alone.
+  const struct {
+    std::string besedilo;
+    int delez;
+  } kPrimeri[] = {{"the " + x + " " + x + " " + x, 25},
+                  {x + " the", 50},
+                  {"the and you " + x, 75},
+                  {"the and you the", 100}};
+  for (const auto &p : kPrimeri)
+    EXPECT_EQ(UganiUTF8(p.besedilo.c_str())[UGIBANI_ANGLESKI], p.delez) << p.besedilo;
+  EXPECT_EQ(UganiUTF8("the der les que"), DeleziPoTabelah({"the", "der", "les", "que"}));
+}
+
+TEST(UganiJezik, OrderAndRepetitionKeepTheShares) {
+  // Trigrams stay within a word, so these relations hold for long words too.
+  const std::u16string kA = u"mapa ni bila izbrisana";
+  const std::u16string kB = u"the file could not be opened";
+  EXPECT_EQ(Ugani(kA + u" " + kB), Ugani(kB + u" " + kA));
+  for (const std::u16string &s : {kA, kB}) {
+    EXPECT_EQ(Ugani(s + u" " + s), Ugani(s));
+    EXPECT_EQ(Ugani(s + u" " + s + u" " + s), Ugani(s));
+  }
 }
 
 TEST(UganiJezik, CaseDoesNotMatter) {
@@ -142,7 +243,14 @@
   // only the winning language.
   EXPECT_EQ(a, Ugani(kUtf16));
   EXPECT_GT(a[UGIBANI_SLOVENSKI], 40);
+  // In both forms a 0 ends the text before its length, and the word after it is not scored.
+  ASSERT_EQ(TJTUganiJezikA("the\0dhe", 7, a.data(), nullptr), 0);
+  EXPECT_EQ(a, DeleziPoTabelah({"the"}));
+  ASSERT_EQ(TJTUganiJezik(u"the\0dhe", 7, a.data(), nullptr), 0);
+  EXPECT_EQ(a, DeleziPoTabelah({"the"}));
   // The length bounds the text.
+  ASSERT_EQ(TJTUganiJezik(u"the dhe", 3, a.data(), nullptr), 0);
+  EXPECT_EQ(a, DeleziPoTabelah({"the"}));
   ASSERT_EQ(TJTUganiJezikA("the table", 3, a.data(), nullptr), 0);
   EXPECT_EQ(a, UganiUTF8("the"));
 }
@@ -158,6 +266,13 @@
   // still a short word.
   ASSERT_EQ(TJTUganiJezikSgml("&Scaron;E", 9, a.data(), nullptr), 0);
   EXPECT_EQ(a[UGIBANI_SLOVENSKI], 100);
+  // Two decoded words are scored as the two short words they stand for.
+  const char *kDveBesedi = "&#x17E;e &scaron;e";
+  ASSERT_EQ(TJTUganiJezikSgml(kDveBesedi, std::strlen(kDveBesedi), a.data(), nullptr), 0);
+  EXPECT_EQ(a, DeleziPoTabelah({"\xC5\xBE"
+                                "e",
+                                "\xC5\xA1"
+                                "e"}));
   // The length bounds the text, a reference cut short stays as written.
   ASSERT_EQ(TJTUganiJezikSgml("the&scaron;", 3, a.data(), nullptr), 0);
   EXPECT_EQ(a, UganiUTF8("the"));
